The web page of casts puts every cast into one undivided run of rows. Once a server holds more than a few casts, nobody can tell at a glance how many are live, how many people are watching them, or how much playing time the finished ones add up to. The table should show the live casts first and then the finished ones, each under a heading with its count. A group of two or more casts should also end with totals for sections, length and viewers. A total length that leaves out a cast of unknown length must say so.

CastPageHtml writes one header row and then calls Row for each element of casts in the order it receives them. Nothing on the page counts or adds anything. The only aggregate it computes is anyLive, and that merely decides whether the refresh meta tag is written. An operator who wants to know how many people are watching live casts right now has to add up the Viewers column by hand, on a page that reloads every ten seconds.

In the running program the list comes from ListCasts, which already puts the live casts before the finished ones. The groups therefore exist in the data, and the page just does not mark where one ends and the next begins. I still do not want the headings to depend on that order. If I opened a new heading whenever Live changed between neighbours, a mixed list would produce several headings with the same name and partial counts. Walking the list once per state and skipping the other casts gives one group per state for any input, and it keeps the given order inside each group. For the list that ListCasts returns, the cast rows come out in the same sequence as today.

I keep a single table instead of making one per state. Two tables would size their columns independently, so Length and Viewers would not line up between live and finished casts, and the column headings would have to be repeated. HTML allows several tbody elements in one table, which is exactly this kind of grouping. The existing heading row then belongs in a thead, and its cells stay as they are. Each group starts with a th that spans all seven columns, the last of which is the unnamed column for the links. Its scope is rowgroup, so a screen reader can connect the heading with its rows.

The numbers that need adding are Sections, LengthMs and Viewers. Adding Started would be meaningless, and a total has no state or links of its own, so those three cells stay empty in the total row. I gather the sums in a small struct, TCastTotals, so that the loop in Group only adds and TotalRow only formats.

Length is the one field that needs thought, because LengthMs is optional and an unknown value must not silently count as zero. I add the known lengths and count the unknown ones separately. If every length in the group is unknown, the total reads "unknown", the same word a row uses for one missing length. If only some are unknown, the sum is a true lower bound, and the text says "at least" in front of it. Showing "unknown" as soon as one length is missing would be simpler, but a single unreadable cast would then hide the total of a long list.

Take two live casts: the first has 3 sections, a length of 90000 ms and 4 viewers, and the second has 2 sections, no known length and 1 viewer. Today the page shows the column headings and two rows, and the reader does the arithmetic. With the grouping, a heading "Live (2)" comes first, the same two rows follow, and a last row shows "Total", 5 sections, "at least 1:30" and 5 viewers. The refresh tag is written in both versions.

A single finished cast is the other useful example. Today it is one row under the column headings. Afterwards it is that row under "Finished (1)", with no total row, because the total would only repeat the numbers directly above it. There is no live heading either, since Group returns an empty string when no cast has the requested state.

That empty string also replaces anyLive. The live group has text exactly when at least one cast is live, which is the condition std::any_of tests now. I build the live group before the head of the document and use it for the refresh decision, so the list is not searched a separate time for it. With the any_of call gone, the algorithm header has no remaining reason in this function, and cstdint takes its place for the 64-bit length sum. An empty list still returns early with the "No casts yet." sentence, so it gets neither a table nor headings.

The stylesheet needs only two rules: some space above each group heading, and bold text in the total row. The red state cell is tied to tr.live, and the heading and total rows carry the classes group and total, so they do not pick up that colour. One small effect is worth knowing: FormatCastTime cuts to whole seconds, and I add milliseconds before formatting. Two casts of 1900 ms each read 0:01, while their total reads 0:03. That is the more accurate figure, so I leave it.

A test should pin the group headings and counts for a mixed list, including one where a finished cast precedes a live one. It should cover the three forms of the total length, the missing total row for a single cast, and the refresh tag appearing only when a cast is live. The empty list deserves a check that no table is written.

@@ -5,9 +5,18 @@
 
 #include "playback/CastTimeText.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// What the casts of one group add up to.
+struct TCastTotals {
+    int Casts = 0;
+    int Sections = 0;
+    std::int64_t LengthMs = 0; // the sum of the known lengths
+    int UnknownLengths = 0;
+    int Viewers = 0;
+};
 
 std::string Cell(const std::string& html) {
     return "<td>" + html + "</td>";
@@ -32,6 +41,41 @@
            Cell(std::to_string(cast.Viewers)) + Cell(links) + "</tr>\n";
 }
 
+std::string TotalRow(const TCastTotals& totals) {
+    // A sum that lacks some of the lengths is only a lower bound, and says so.
+    std::string length = "unknown";
+    if (totals.UnknownLengths < totals.Casts)
+        length = (totals.UnknownLengths > 0 ? "at least " : "") + FormatCastTime(totals.LengthMs);
+    return "<tr class=\"total\">" + Cell("Total") + Cell("") +
+           Cell(std::to_string(totals.Sections)) + Cell(length) + Cell("") +
+           Cell(std::to_string(totals.Viewers)) + Cell("") + "</tr>\n";
+}
+
+// The live or the finished casts under a heading with their count, in the order given; empty
+// when there are none.
+std::string Group(const std::vector<TCastSummary>& casts, bool live, const std::string& watchHost) {
+    TCastTotals totals;
+    std::string rows;
+    for (const TCastSummary& cast : casts) {
+        if (cast.Live != live)
+            continue;
+        ++totals.Casts;
+        totals.Sections += cast.Sections;
+        totals.LengthMs += cast.LengthMs.value_or(0);
+        totals.UnknownLengths += cast.LengthMs ? 0 : 1;
+        totals.Viewers += cast.Viewers;
+        rows += Row(cast, watchHost);
+    }
+    if (totals.Casts == 0)
+        return {};
+    // The total of a single cast would only repeat its row.
+    if (totals.Casts > 1)
+        rows += TotalRow(totals);
+    return "<tbody>\n<tr class=\"group\"><th colspan=\"7\" scope=\"rowgroup\">" +
+           std::string(live ? "Live" : "Finished") + " (" + std::to_string(totals.Casts) +
+           ")</th></tr>\n" + rows + "</tbody>\n";
+}
+
 } // namespace
 
 // The game is percent-encoded, so a slash or space in it cannot split the path.
@@ -44,26 +88,24 @@
 }
 
 std::string CastPageHtml(const std::vector<TCastSummary>& casts, const std::string& watchHost) {
-    const bool anyLive =
-        std::any_of(casts.begin(), casts.end(), [](const auto& cast) { return cast.Live; });
+    const std::string liveGroup = Group(casts, true, watchHost);
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-    if (anyLive)
+    if (!liveGroup.empty())
         html += "<meta http-equiv=\"refresh\" content=\"10\">\n";
     html += "<title>Casts</title>\n"
             "<style>body{font-family:sans-serif;margin:1.5em}"
             "table{border-collapse:collapse}th,td{padding:.35em "
             ".9em;text-align:left;white-space:nowrap}"
             "th{border-bottom:2px solid #888}td{border-bottom:1px solid #ddd}"
-            "tr.live td:nth-child(2){color:#b00;font-weight:bold}</style>\n"
+            "tr.live td:nth-child(2){color:#b00;font-weight:bold}"
+            "tr.group th{padding-top:1.2em}tr.total td{font-weight:bold}</style>\n"
             "</head>\n<body>\n<h1>Casts</h1>\n";
     // An empty list gets a sentence instead of an empty table.
     if (casts.empty())
         return html + "<p>No casts yet.</p>\n</body>\n</html>\n";
-    html += "<table>\n<tr><th>Game</th><th>State</th><th>Sections</th><th>Length</th>"
-            "<th>Started</th><th>Viewers</th><th></th></tr>\n";
-    for (const TCastSummary& cast : casts)
-        html += Row(cast, watchHost);
-    return html + "</table>\n</body>\n</html>\n";
+    html += "<table>\n<thead>\n<tr><th>Game</th><th>State</th><th>Sections</th><th>Length</th>"
+            "<th>Started</th><th>Viewers</th><th></th></tr>\n</thead>\n";
+    return html + liveGroup + Group(casts, false, watchHost) + "</table>\n</body>\n</html>\n";
 }
 
 std::string CastListJson(const std::vector<TCastSummary>& casts, const std::string& watchHost) {
